The canvas definition tests stop short of the stream that stroke records are kept in. The "and back" half of the stroke record test uses `memcpy` and checks only three fields, and the message record is never read back. `TMemoryStream` and the `TColor` to pixel conversions have no tests.

Please cover these. Both records should come back from a stream with every field intact. Consecutive records should stay in order. A short read should raise `EReadError` and leave the position alone. Colours should convert correctly both ways. Saved strokes depend on all of this, and the existing byte layout checks must stay.

The header comment says that this file pins the definitions that records, streams and drawing code rely on byte for byte. It then lists ordinals, the 37-byte layouts, the init and fini pair and the resampler. The stream itself is missing from that list, and so are the colour conversions. `canvas/u_ECanvasDefine.h` declares `TMemoryStream`, `EReadError`, `Color32` and `ColorOf32`, so they belong to the same subject.

The clearest sign of the gap is the end of the stroke record test. Its comment speaks of a stream record read from bytes, but the code calls `std::memcpy` from the local array into `back`. It then checks `Tool`, `ep.y` and `Time`. `Color`, `Thickness`, all of `SP` and two of the three floats in `EP` are not checked on the way back, and no stream takes part.

The message record test is weaker still in that direction. It ends with the check that `Time` is 77 at offset 33, and it never turns the bytes back into a `TMsgData`. Its `Rect` and `Data` hold negative values on purpose, so they are good values to send through a stream and compare afterwards.

I want the way back to use the real path. Each record test can write its 37 bytes to a `TMemoryStream`, set `Position` to 0 and read a whole record with `ReadBuffer`. The source bytes are the array that the offset checks have just verified, so a failure after that point concerns the stream or the read, not the layout. The existing checks on `Tool`, `EP.y` and `Time` remain, now on a record that came out of the stream.

Several tests need the same read, so a small template that reads one record and returns it is worth having. It starts from a zeroed value, so a `ReadBuffer` that copied too little would show zeros instead of whatever was on the stack. A helper for points also pays for itself, because `TRealPoint` has no equality operator in the header and each point has three floats to compare.

The packed layout needs some care. The present test copies fields to locals because `EXPECT_EQ` takes const references and a packed member may be misaligned. I keep that rule for `Color`, `Thickness`, `Time`, `Rect` and `Data`. The point helper takes its argument by value, which gives the same protection without a named local for each point. The one-byte `Tool` and `Msg` have no alignment requirement, so they can be compared directly, as `Tool` already is.

A single record says nothing about neighbours, so the stream also needs a test with several. I write a stroke with `ptPen` and time 100, a message with `dmMove` and time 200, and a stroke with `ptEraser` and time 300. Three records of 37 bytes give a size of 111. The first bytes at offsets 0, 37 and 74 must be the ordinals 1, 8 and 4. Three different ordinals mean that swapped or overlapping records cannot pass unnoticed.

Reading them from position 0 should move the position to 37, then 74, then 111, and the times should come out as 100, 200 and 300. Setting `Position` to 74 and reading once more should give the last stroke again. That pins `Position` as something a reader may set freely, not just a counter that `ReadBuffer` happens to advance.

The failure side has a contract written in the header: `ReadBuffer` reads exactly `Count` bytes or raises `EReadError`, leaving the position. The useful boundary is a record that lacks one byte. Two strokes make 74 bytes, and `SetSize(73)` cuts the last one. At position 37 there are 36 bytes left, so a 37-byte read must throw and the position must still be 37. A bounds check that is off by one would let this read through.

The same test can show that the error does no harm. After the throw, a read of exactly 36 bytes must succeed and end at 73, and its first byte must be 1 for `ptPen`. A further read of one byte must then throw at 73. Going back to position 0 must still yield the first stroke with time 100. An empty stream gets a check as well, because a whole-record read at position 0 with no data must throw there too.

There is one behaviour I leave out on purpose. The header does not say what `Write` does when `Position` lies in the middle of existing data. It probably overwrites, as such streams usually do, but a test should not turn my guess into a rule. All writes in these tests therefore go to the end of a stream that has only been written to, and the position is set back only before reading.

The colour functions are small, but a mistake in them would be easy to see on screen and awkward to trace. `TColor` keeps red in its low byte, while the pixel has blue there. For `0x00332211`, `Color32` moves `0x11` up to the red position, keeps `0x2200` and brings `0x33` down, which with the opaque alpha gives `0xFF112233`. `ColorOf32` on that pixel gives `0x00332211` again. Pure red, green and blue each get an entry, because a lone channel shows a leak that a mixed colour might hide. Black and white complete the table.

The top byte deserves its own checks, because both functions mask it out. `Color32(0xAB332211)` must still be `0xFF112233`, and `ColorOf32(0x00112233)` must be `0x00332211` although the alpha is 0. I also copy one pixel to bytes and expect `0x33`, `0x22`, `0x11`, `0xFF`, which is the B, G, R, A order that the header promises. Like the `ReadLE` offsets, this assumes a little-endian host.

The remaining changes are small. The header comment has to mention the stream and colour coverage, or it would understate what the file pins. The colour table uses `std::pair`, as the existing tables do, so I include `<utility>` directly instead of relying on another header to bring it in. The checks follow from the header's code and stated contracts, plus the ordinary stream rule that writes and successful reads advance the position, so the program needs no change for them.

@@ -2,7 +2,8 @@
  * Pins the canvas definitions that records, streams and drawing code rely on byte for byte: the
  * ordinal of each pen tool and draw message, the packed 37-byte layout of the stroke and message
  * records, and the init and fini pair that creates and frees the shared resampler. It also checks
- * the nearest-neighbour resampler's copying, scaling and clipping. The record tests copy a filled
+ * how those records pass through TMemoryStream, how colours turn into pixels and back, and the
+ * nearest-neighbour resampler's copying, scaling and clipping. The record tests copy a filled
  * struct into a byte array and read fields back at fixed offsets, so any padding, reordering or
  * change of field size fails here. The resampler tests draw from Numbered bitmaps, where each
  * pixel holds its own position, so a pixel taken from the wrong place shows a different value.
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,30 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Reads one whole record at the stream's position. It starts zeroed, so bytes that ReadBuffer
+// failed to fill would show as 0.
+template <typename T>
+T ReadRecord(TMemoryStream& stream) {
+  T record{};
+  stream.ReadBuffer(&record, sizeof record);
+  return record;
+}
+
+// Takes the point by value, so it can be handed a field of a packed record.
+void ExpectPoint(TRealPoint p, float x, float y, float r) {
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+  EXPECT_EQ(p.r, r);
+}
+
+// A stroke that the stream tests recognise by its tool and time.
+RDrawData Stroke(TPenTool tool, uint32_t time) {
+  RDrawData d{};
+  d.Tool = tool;
+  d.Time = time;
+  return d;
 }
 
 // The ordinals are stored in records and streams, so each tool must keep its number. A size of 1
@@ -44,6 +70,32 @@
   const std::array<TDrawMsg, 9> order{dmNone,         dmNew,       dmPenPosition, dmPenColor, dmPenThickness,
                                       dmEraserAll,    dmZoom,      dmColorBoard,  dmMove};
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(static_cast<size_t>(order[i]), i);
+}
+
+// A TColor has red in its low byte and a pixel has blue there, so the conversion swaps the two and
+// keeps green. Each primary on its own shows that no channel leaks into another.
+TEST(u_ECanvasDefine, ColorsSwapRedAndBlueAndBecomeOpaque) {
+  const std::array<std::pair<TColor, uint32_t>, 6> table{{{0x00000000u, 0xFF000000u},
+                                                          {0x000000FFu, 0xFFFF0000u},
+                                                          {0x0000FF00u, 0xFF00FF00u},
+                                                          {0x00FF0000u, 0xFF0000FFu},
+                                                          {0x00FFFFFFu, 0xFFFFFFFFu},
+                                                          {0x00332211u, 0xFF112233u}}};
+  for (const auto& [color, pixel] : table) {
+    EXPECT_EQ(Color32(color), pixel) << color;
+    EXPECT_EQ(ColorOf32(pixel), color) << pixel;
+  }
+  // The top byte of the input is ignored in both directions.
+  EXPECT_EQ(Color32(0xAB332211u), 0xFF112233u);
+  EXPECT_EQ(ColorOf32(0x00112233u), 0x00332211u);
+  // In memory the pixel is B, G, R, A.
+  const uint32_t pixel = Color32(0x00332211u);
+  unsigned char bytes[4];
+  std::memcpy(bytes, &pixel, sizeof bytes);
+  EXPECT_EQ(bytes[0], 0x33);
+  EXPECT_EQ(bytes[1], 0x22);
+  EXPECT_EQ(bytes[2], 0x11);
+  EXPECT_EQ(bytes[3], 0xFF);
 }
 
 // Traced layout: Tool at 0 (1 byte), Color at 1..4, Thickness at 5..8, SP at 9..20 as three
@@ -72,15 +124,21 @@
   EXPECT_EQ(bytes[33], 0xD4);
   EXPECT_EQ(bytes[36], 0xA1);
 
-  // And back: a stream record read from bytes gives the same fields.
-  RDrawData back;
-  std::memcpy(&back, bytes, sizeof back);
+  // And back: the same bytes read from a stream give every field again.
+  TMemoryStream stream;
+  stream.Write(bytes, sizeof bytes);
+  stream.Position = 0;
+  const RDrawData back = ReadRecord<RDrawData>(stream);
   // Packed fields are copied to locals before the checks because a possibly misaligned member
   // cannot bind to the const reference that EXPECT_EQ takes.
-  const TRealPoint ep = back.EP;
+  const TColor color = back.Color;
+  const float thickness = back.Thickness;
+  const uint32_t time = back.Time;
   EXPECT_EQ(back.Tool, ptFillrect);
-  EXPECT_EQ(ep.y, 5.0f);
-  const uint32_t time = back.Time;
+  EXPECT_EQ(color, 0x00332211u);
+  EXPECT_EQ(thickness, 2.5f);
+  ExpectPoint(back.SP, 1.0f, 2.0f, 3.0f);
+  ExpectPoint(back.EP, 4.0f, 5.0f, 6.0f);
   EXPECT_EQ(time, 0xA1B2C3D4u);
 }
 
@@ -106,6 +164,20 @@
   EXPECT_EQ(ReadLE<int32_t>(bytes + 25), -40000);
   EXPECT_EQ(ReadLE<int32_t>(bytes + 29), -150);
   EXPECT_EQ(ReadLE<uint32_t>(bytes + 33), 77u);
+
+  // And back through a stream, with packed fields copied to locals before the checks.
+  TMemoryStream stream;
+  stream.Write(bytes, sizeof bytes);
+  stream.Position = 0;
+  const TMsgData back = ReadRecord<TMsgData>(stream);
+  const TRect rect = back.Rect;
+  const int32_t data = back.Data;
+  const uint32_t time = back.Time;
+  EXPECT_EQ(back.Msg, dmZoom);
+  ExpectPoint(back.SP, 7.0f, 8.0f, 9.0f);
+  EXPECT_TRUE(rect == (TRect{-1, 2, 300, -40000}));
+  EXPECT_EQ(data, -150);
+  EXPECT_EQ(time, 77u);
 }
 
 // Setting MaxPressure between the calls shows that Fini resets TabletInfo as well as nulling
@@ -117,6 +189,66 @@
   u_ECanvasDefine_Fini();
   EXPECT_EQ(CanvasResampler, nullptr);
   EXPECT_EQ(TabletInfo.MaxPressure, 0);
+}
+
+// Record n starts at byte n*37, and its first byte is its tool or message ordinal.
+TEST(u_ECanvasDefine, StreamKeepsRecordsBackToBackInOrder) {
+  const RDrawData first = Stroke(ptPen, 100);
+  TMsgData middle{};
+  middle.Msg = dmMove;
+  middle.Time = 200;
+  const RDrawData last = Stroke(ptEraser, 300);
+  TMemoryStream stream;
+  stream.Write(&first, sizeof first);
+  stream.Write(&middle, sizeof middle);
+  stream.Write(&last, sizeof last);
+  ASSERT_EQ(stream.Size(), 111);
+  EXPECT_EQ(stream.Data.at(0), 1);
+  EXPECT_EQ(stream.Data.at(37), 8);
+  EXPECT_EQ(stream.Data.at(74), 4);
+
+  stream.Position = 0;
+  const uint32_t time0 = ReadRecord<RDrawData>(stream).Time;
+  EXPECT_EQ(stream.Position, 37);
+  const uint32_t time1 = ReadRecord<TMsgData>(stream).Time;
+  EXPECT_EQ(stream.Position, 74);
+  const uint32_t time2 = ReadRecord<RDrawData>(stream).Time;
+  EXPECT_EQ(stream.Position, 111);
+  EXPECT_EQ(time0, 100u);
+  EXPECT_EQ(time1, 200u);
+  EXPECT_EQ(time2, 300u);
+
+  // Setting the position reaches a record without reading those before it.
+  stream.Position = 74;
+  const uint32_t again = ReadRecord<RDrawData>(stream).Time;
+  EXPECT_EQ(again, 300u);
+}
+
+// The second stroke loses its last byte, so only 36 bytes are left at position 37.
+TEST(u_ECanvasDefine, StreamShortReadThrowsAndKeepsThePosition) {
+  TMemoryStream stream;
+  EXPECT_THROW(ReadRecord<RDrawData>(stream), EReadError);  // nothing written yet
+  EXPECT_EQ(stream.Position, 0);
+  const RDrawData d = Stroke(ptPen, 100);
+  stream.Write(&d, sizeof d);
+  stream.Write(&d, sizeof d);
+  stream.SetSize(73);
+  stream.Position = 37;
+  EXPECT_THROW(ReadRecord<RDrawData>(stream), EReadError);
+  EXPECT_EQ(stream.Position, 37);
+
+  // The bytes that are there can still be read, up to the very end and no further.
+  unsigned char rest[36];
+  stream.ReadBuffer(rest, sizeof rest);
+  EXPECT_EQ(rest[0], 1);
+  EXPECT_EQ(stream.Position, 73);
+  EXPECT_THROW(stream.ReadBuffer(rest, 1), EReadError);
+  EXPECT_EQ(stream.Position, 73);
+
+  // The whole stroke before the cut is unharmed.
+  stream.Position = 0;
+  const uint32_t time = ReadRecord<RDrawData>(stream).Time;
+  EXPECT_EQ(time, 100u);
 }
 
 // Each opaque pixel holds y*16+x, which is unique while the width stays at 16 or below.
